When a text load file holds a damaged byte, the reader says "invalid ASCII encoded byte" whether a wrong character stands there or the line is too short. The user then has to search the record by eye. The failure should also carry a hint that names the first offending character or says that the line ends too early. The message text itself must stay as it is.

`invalidByte()` takes no arguments and throws an `HException` with one fixed text. `getAsciiHexByte` calls it for a line with fewer than two characters left and for a character whose `Digits` value is `Bad`. `getAsciiHexBytes` calls it for a line that is too short, after the SSE2 loop, and after the table loop. By the time the exception leaves, the difference between these causes is lost, although the cursor still points at the first wanted digit in all five places.

`HException` already has a place for this information. `setHint` stores a string that is printed on a line of its own behind the text, and the copy constructor copies it, so it survives being thrown again by value. I prefer the hint to a longer message, because the header documents the text "invalid ASCII encoded byte", and the line number is appended to the end of that text. Extending the message would put the detail in front of the line number and break anything that compares the text.

I also don't want to track the bad position inside the decoding loops. They deliberately test validity once at the end, and extra work for each byte would slow down good files. Instead, `invalidByte` receives the start, the number of characters left and the number of bytes wanted, and searches again with the same `Digits` table. That search runs only on failure. It covers at most two characters per wanted byte and never goes past the end of the line, so characters behind the wanted bytes are not blamed. `std::find_if` and `std::min` need `<algorithm>`.

With "G4", `getAsciiHexByte` looks up 0xFF and 4, and the mask 0xF0 makes it throw the bare text. With the change, the same text carries the hint "'G' is not a hexadecimal digit". A less obvious input is "1234" followed by a carriage return and a newline, with `count` 3. Six characters are left, so the length check passes, and the failure comes only from the `Bad` values of the carriage return and the newline. Calling that a wrong character would mislead, so a carriage return or newline is reported as "the line ends where a hexadecimal digit is expected". A 0 gets the same hint because `Cursor::next()` returns 0 at the end of a line, and a reader may pass such a character on. The price is that a real zero byte in a file is also described as a line end.

A space, a control character or a byte outside ASCII would be unreadable between quotes, so the hint gives its code, for example 0x20 for a space. Tests should pin down the unchanged message along with the hint for a wrong letter, a space, an empty rest of the line and a line that ends in the middle of a byte. A bad digit within the first eight bytes and one in the remainder both deserve a case, since they fail at different checks on x86-64. It still has to be checked that whoever prints the hint copes with a quoted "<", because the message text may contain tags.

@@ -10,6 +10,7 @@
 #include "loadfile/LoadFileSection.h"
 #include "support/HException.h"
 
+#include <algorithm>
 #include <array>
 #ifdef __x86_64__
 #include <emmintrin.h>
@@ -72,9 +73,28 @@
 }
 #endif
 
-[[noreturn]] void invalidByte()
-{
-    throw HException("invalid ASCII encoded byte");
+// For `count` bytes wanted at `at`, where the line has `left` more characters. The text is always the
+// same; the hint tells the first thing that is wrong.
+[[noreturn]] void invalidByte(const char* at, size_t left, size_t count)
+{
+    const char* end = at + std::min(left, 2 * count);
+    const char* bad = std::find_if(at, end, [](char c) { return Digits[uint8_t(c)] == Bad; });
+    // Cursor::next() gives 0 at the end of a line, so a 0 counts as the end, as a newline does.
+    char found = bad < end ? *bad : '\0';
+    std::string hint;
+    if (found == '\0' || found == '\r' || found == '\n') {
+        hint = "the line ends where a hexadecimal digit is expected";
+    } else if (found > ' ' && found <= '~') {
+        hint = "'" + std::string(1, found) + "' is not a hexadecimal digit";
+    } else {
+        // A space, a control character or a byte outside ASCII: its code says more than itself.
+        constexpr char Hex[] = "0123456789ABCDEF";
+        hint = std::string("character 0x") + Hex[uint8_t(found) >> 4] + Hex[uint8_t(found) & 0xF]
+            + " is not a hexadecimal digit";
+    }
+    HException failure("invalid ASCII encoded byte");
+    failure.setHint(hint);
+    throw failure;
 }
 
 } // namespace
@@ -82,12 +102,12 @@
 unsigned TextLoadFile::getAsciiHexByte(Cursor& cursor, uint8_t* sum)
 {
     if (cursor.left() < 2)
-        invalidByte();
+        invalidByte(cursor.at, cursor.left(), 1);
     unsigned high = Digits[uint8_t(cursor.at[0])];
     unsigned low = Digits[uint8_t(cursor.at[1])];
     // A short line or a character with a Bad value throws before the cursor moves.
     if ((high | low) & 0xF0)
-        invalidByte();
+        invalidByte(cursor.at, cursor.left(), 1);
     cursor.at += 2;
     unsigned byte = high << 4 | low;
     if (sum)
@@ -99,7 +119,7 @@
 {
     // With this check, each step of eight bytes reads 16 characters that lie inside the line.
     if (cursor.left() / 2 < count)
-        invalidByte();
+        invalidByte(cursor.at, cursor.left(), count);
     const char* at = cursor.at;
     // The sum is kept in unsigned and cut to 8 bits once, which gives the same result modulo 256
     // as adding byte by byte.
@@ -115,7 +135,7 @@
     // Validity is checked once after the SIMD loop; bytes decoded before a bad digit have already
     // been written to `to`.
     if (!areDigits(valid))
-        invalidByte();
+        invalidByte(cursor.at, cursor.left(), count);
 #endif
     // One look at all digits together, after the loop: a branch for each would cost more than
     // decoding them.
@@ -129,7 +149,7 @@
         to[i] = uint8_t(byte);
     }
     if (seen & 0xF0)
-        invalidByte();
+        invalidByte(cursor.at, cursor.left(), count);
     cursor.at = at;
     if (sum)
         *sum = uint8_t(*sum + total);
